The remote configuration tests rely on fetch-complete handlers, yet none of them takes a handler away again. RemoveOnFetchComplete has no coverage, and the order in which handlers run is only checked indirectly. A regression there could leave a cancelled listener firing, or run one before the settings it reads are rebuilt. Please pin down the handler contract: the order of running, removal before a run, during a fetch and from inside a handler, ids that match no handler, re-adding, and what a disposed service leaves behind. The existing checks should stay as strict as they are.

The public contract for fetch-complete handlers has two halves. AddOnFetchComplete returns an id, and RemoveOnFetchComplete takes that id back. The header states that handlers run in the order added and that 0 is never handed out as an id. The tests use only the first half: they add handlers and discard the id. If removal did nothing at all, this suite would still pass, and that is the gap I want to close.

The ordering half is also thinly held. In the fetch test, the check on handlerSaw expects a single 5 after a successful fetch, because the start-up's handler runs before the settings object is rebuilt. That shows one handler running ahead of the rebuild. It says nothing about a handler that joins after the rebuild, which is the position of any listener registered later and the one that should see the fetched level.

I considered testing everything through the full start-up with StartFirebase and RunFor. That is right for questions of timing, but it is a slow and indirect way to ask which handlers are in the list. The service exposes InvokeOnFetchComplete publicly, and RemoteConfigManager::remoteConfig() returns the current service, so a test can run the chain directly. No dependency check, hand-over or simulated clock is then involved, and a failure points at the handler list itself.

To compare runs I need to know which handlers ran, how often and in what order. Booleans or counters cannot show order. A small fixture helper that adds a handler under a name, and a vector calls that collects the names, give one value that answers all three questions. The helper returns the id, so a removal test reads as one sentence. It captures this, which is safe here because the fixture outlives every run the test makes.

The new vector has the same hazard as layer. Relaunch starts a new process, but the fixture's members survive it, so the names of the previous table row would leak into the next one. The present comment explains this for layer alone. I clear calls in the same place and widen the comment to cover both vectors, since it would otherwise describe only half of what the function does.

The main test is a table over three handlers named first, second and third. Its rows remove none, the first, the second, the third, the second twice, and all three out of order. The position matters because an off-by-one in an erase could survive a test that removes only the last entry. For the row that removes the second handler, calls must be first, third. If removal did nothing, calls would be first, second, third, and the row would fail.

Each row invokes the chain twice and expects the same names both times. A handler is a standing subscription and not a one-shot callback, so a run must not use it up. Each row also checks that no id equals 0. That value is the natural "no subscription" marker for calling code, and the header reserves it, so handing it out would make a live handler look absent.

Ids that match no handler deserve their own cases. Removing the second handler twice covers an id that was valid once. A separate test removes 0 while one handler is registered and expects that handler to run. Cleanup code commonly removes an id without knowing whether the handler is still there, so this has to be harmless and must not touch a neighbour.

Re-adding is where order and identity meet. If first is removed and a handler of the same name is added again, it should run last: the expected names are second, first. It must also come back under a different id. I check that by removing the old id once more and running the chain again, which must leave the names unchanged. A service that reused ids would drop the new handler at that point.

The most delicate case is a handler that removes itself while it runs. The service keeps its handlers behind an atomic shared pointer to a const list, so a run probably walks a snapshot and the removal only affects later runs. I do not want to pin that mechanism. What a caller can rely on is that the handler runs once and its neighbours are undisturbed: before, once, after on the first run, then before, after on the second.

I deliberately leave out one neighbouring question, namely what happens to a different handler that is removed in the middle of a run. The header does not promise either answer, and a check would turn an implementation detail into a contract. The self-removing case avoids this, because its own call has already begun when the removal takes place.

The fetch test is the right place for timing. After the first 0.6 seconds the fetch has been asked but not answered, and Configuration() still holds level 5. There I add a late handler that records the level it sees, and I add and immediately remove a second one. On success the start-up's handler still records 5, while the late one must record 8. For the Failure and Pending outcomes both recordings stay empty. The removed handler's name must be absent from calls for any outcome.

That placement has one condition. Further down, the test asserts that the console holds exactly three lines, so adding or removing a handler must not write to the console. The header describes both as lock-free operations that can be used from any thread and mentions no output, so I expect the count to hold. If it ever changes, the fatal assertion there will say so plainly.

Finally, the Dispose test checks that the fresh service has no defaults, but it does not run that service's handler chain. An old handler carried over to the new service would therefore go unnoticed there. I add a handler named fresh, invoke the chain and expect exactly that name, with handlerRuns still at 0. This proves both that the old handler is gone and that the new service accepts subscriptions. The settings check after it still expects 7, since the added handler only records its name.

@@ -40,8 +40,9 @@
     // A new process for the next case of a table.
     void Relaunch() {
         TracedEngineTest::Relaunch();
-        // The vector belongs to the fixture and outlives the relaunch, so the previous row's lines
-        // must be removed by hand. The recorder is then attached afresh.
+        // Both vectors belong to the fixture and outlive the relaunch, so the previous row's lines
+        // and handler names must be removed by hand. The recorder is then attached afresh.
+        calls.clear();
         layer.clear();
         shiftrace::testing::RecordLayerLog(layer);
     }
@@ -73,7 +74,14 @@
         FirebaseAnalyticsNetwork::CheckAndFixDependenciesAsync(&RemoteConfigManager::Initialize);
     }
 
+    // Adds a fetch-complete handler that only writes its name into `calls`, so that a test can
+    // compare which handlers ran, how often and in what order.
+    RemoteConfigManager::HandlerId AddNamedHandler(const std::string& name) {
+        return RemoteConfigManager::AddOnFetchComplete([this, name] { calls.push_back(name); });
+    }
+
     std::vector<std::string> layer;
+    std::vector<std::string> calls;  // names of the handlers that ran, in order
 };
 
 // Matching by prefix lets a test ignore a tail that varies, such as the parser's own message after
@@ -290,6 +298,78 @@
     EXPECT_TRUE(config.MenuUpgradesCase);
 }
 
+// ---- the fetch-complete handlers ----
+
+// These tests run the chain directly on the service. Firebase is not started, so the handlers a
+// test adds are the only ones there.
+
+TEST_F(RemoteConfigTest, HandlersRunInTheOrderAddedUntilTheyAreRemoved) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> removed;  // indexes into the three ids, in the order of removal
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"none removed", {}, {"first", "second", "third"}},
+        {"first removed", {0}, {"second", "third"}},
+        {"second removed", {1}, {"first", "third"}},
+        {"third removed", {2}, {"first", "second"}},
+        {"second removed twice", {1, 1}, {"first", "third"}},
+        {"all removed", {2, 0, 1}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Relaunch();
+        const std::vector<RemoteConfigManager::HandlerId> ids = {
+            AddNamedHandler("first"), AddNamedHandler("second"), AddNamedHandler("third")};
+        for (const auto id : ids) EXPECT_NE(id, 0u);
+        for (const std::size_t i : c.removed) RemoteConfigManager::RemoveOnFetchComplete(ids[i]);
+        RemoteConfigManager::remoteConfig().InvokeOnFetchComplete();
+        EXPECT_EQ(calls, c.expected);
+        // A run does not use the handlers up: the next one calls the same ones again.
+        calls.clear();
+        RemoteConfigManager::remoteConfig().InvokeOnFetchComplete();
+        EXPECT_EQ(calls, c.expected);
+    }
+}
+
+TEST_F(RemoteConfigTest, RemovingTheReservedIdLeavesTheHandlersAlone) {
+    AddNamedHandler("only");
+    RemoteConfigManager::RemoveOnFetchComplete(0);
+    RemoteConfigManager::remoteConfig().InvokeOnFetchComplete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"only"}));
+}
+
+TEST_F(RemoteConfigTest, AHandlerAddedAgainRunsLastAndUnderANewId) {
+    const auto oldId = AddNamedHandler("first");
+    AddNamedHandler("second");
+    RemoteConfigManager::RemoveOnFetchComplete(oldId);
+    EXPECT_NE(AddNamedHandler("first"), oldId);
+    RemoteConfigManager::remoteConfig().InvokeOnFetchComplete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+    // The old id no longer stands for anything, so removing it again must spare the new handler.
+    calls.clear();
+    RemoteConfigManager::RemoveOnFetchComplete(oldId);
+    RemoteConfigManager::remoteConfig().InvokeOnFetchComplete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"second", "first"}));
+}
+
+TEST_F(RemoteConfigTest, AHandlerThatRemovesItselfRunsOnce) {
+    AddNamedHandler("before");
+    RemoteConfigManager::HandlerId once = 0;
+    once = RemoteConfigManager::AddOnFetchComplete([&] {
+        calls.push_back("once");
+        RemoteConfigManager::RemoveOnFetchComplete(once);
+    });
+    AddNamedHandler("after");
+    // The removal happens in the middle of the run and must not cost the next handler its turn.
+    RemoteConfigManager::remoteConfig().InvokeOnFetchComplete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "once", "after"}));
+    calls.clear();
+    RemoteConfigManager::remoteConfig().InvokeOnFetchComplete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"before", "after"}));
+}
+
 // ---- fetch over the frame loop ----
 
 TEST_F(RemoteConfigTest, FetchOutcomesDecideWhetherTheHandlersRun) {
@@ -335,6 +415,13 @@
         EXPECT_EQ(Console(), (std::vector<std::string>{"info Enabling firebase RemoteConfig",
                                                      "info RemoteConfig Fetching remote data..."}));
         EXPECT_EQ(RemoteConfigManager::Configuration().RateUsLevel, 5);  // the shipped defaults so far
+        // Initialize has added its rebuild of the settings by now, so this handler runs after it
+        // and sees the fetched level.
+        std::vector<int> lateHandlerSaw;
+        RemoteConfigManager::AddOnFetchComplete(
+            [&] { lateHandlerSaw.push_back(RemoteConfigManager::Configuration().RateUsLevel); });
+        // Removed while the fetch is in flight, so it must not run whatever the outcome.
+        RemoteConfigManager::RemoveOnFetchComplete(AddNamedHandler("removed"));
         RunFor(1.0);
         // Fatal on purpose, because the next line reads index 2.
         ASSERT_EQ(Console().size(), 3u);
@@ -342,6 +429,9 @@
         const bool success = c.outcome == platform::FetchStatus::Success;
         // The start-up's handler runs before the settings object is rebuilt.
         EXPECT_EQ(handlerSaw, success ? std::vector<int>{5} : std::vector<int>{});
+        // The one added during the fetch runs after the rebuild.
+        EXPECT_EQ(lateHandlerSaw, success ? std::vector<int>{8} : std::vector<int>{});
+        EXPECT_TRUE(calls.empty());
         EXPECT_EQ(RemoteConfigManager::Configuration().RateUsLevel, c.rateUsLevel);
         // After an unsuccessful fetch Firebase still answers, but from the default it was handed,
         // which the source reveals.
@@ -436,6 +526,11 @@
     auto* fresh = dynamic_cast<FirebaseRemoteConfigService*>(&RemoteConfigManager::remoteConfig());
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(fresh->Defaults().empty());
+    // The old handler went with the old service, while the fresh one takes handlers of its own.
+    AddNamedHandler("fresh");
+    fresh->InvokeOnFetchComplete();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fresh"}));
+    EXPECT_EQ(handlerRuns, 0);
     // Firebase still holds the defaults it was handed.
     EXPECT_EQ(RemoteConfigManager::Configuration().RateUsLevel, 7);
 }
